In the report, the "Materias" part stops at the first sector that has no name. That sector's materials are missing, and so are those of every sector after it, even though the later ones are named and the grid still counts them all as sectors. Nothing in the printed report says that anything was left out.

The part should cover each sector up to the first row without a number. A sector without a name should be headed by its number alone, with no empty quotation marks. Reports in which every sector has a name must come out exactly as they do now.

The loop in `Escribe_materias` has two reasons to end: `sector >= filas`, and an empty cell in column 1, which holds the sector's name. The first is the real end of the grid, because `filas` is the count from `Filas_usadas`, which walks column 0 until it finds a row without a number. The second is a different rule, and it returns from the whole function instead of passing over one sector. One missing name therefore drops that sector and everything behind it.

The two rules cannot both be right. `Proyecto.h` says that a row whose number is empty is no sector, and it says nothing of the kind about the name. The header of `Escribe_sectores` also defines the sectors as the rows up to the first one without a number. A row with a number and no name is therefore a sector, and its materials belong in the report.

Take a study with three numbered rows named "Taller", "" and "Oficina", so `filas` is 4. Today the visit for sector 1 prints its heading and table. The visit for sector 2 moves the cursor, finds an empty name, perhaps begins a page, and returns, so "Oficina" never appears under "Materias". With the loop bounded only by `filas`, the headings are `Sector 1  «Taller»`, `Sector 2` and `Sector 3  «Oficina»`, each followed by its table. If the nameless row comes first, the present code prints the title "Materias" with no sector under it, and the new loop prints all three.

I could replace the return with a `continue`, so that only the nameless sector is skipped. That would rescue the later sectors but still hide the materials of one that the study counts, which is the same fault on a smaller scale. Ending `Filas_usadas` at a missing name would be worse, because it would contradict the rule about numbers and shorten whatever else relies on that count. The name simply should not decide where the part ends.

Once nameless sectors get through, the heading needs attention. The present expression always puts the name between `\xAB` and `\xBB`, so an empty name would print as an empty pair of quotation marks. I build the heading in a small function, `Encabezado_de_sector`, that starts with "Sector " and the number and appends the quoted name only when there is one. For a named sector the string is the same as before, including the two blanks before the opening mark. The result is never empty, so `En_renglones` always has text to lay out.

The final visit has a side effect that I must keep. When the loop ends today, the cursor has already gone down 30 points for a sector that does not exist, and `Pagina_para_titulo(hoja, 0)` may begin a page. What follows on the sheet starts from that position. I move both steps after the loop, in the same order. With every sector named, the old code ends on the visit where `sector` equals `filas`, so the sequence of cursor movements is identical. A study with no sectors has `filas` equal to 1, and it also gets one drop of 30 and one page check, as before.

Nothing special is needed for the materials of a nameless sector. `Bloque` takes the sector's number and not its name, and the comment after the heading already provides for a sector without a block: it gets the heading row only. I also state in the comment on `Filas_usadas` that a row without a name counts, since the two loops differ on exactly that point. A name made only of blanks is not empty, so it keeps its quotation marks as today.

A test should use a study with a nameless sector between two named ones, each with materials of its own. It should check that all three headings and their materials appear in order, and that the middle heading has no quotation marks. A second case with the nameless sector last would pin the boundary at `filas`. A third with every sector named should confirm that the text positions after the part have not moved, because the steps after the loop are the easiest thing to get wrong here.

@@ -39,7 +39,8 @@
     return indice < estudio_.Sectores.size() ? estudio_.Sectores[indice][static_cast<std::size_t>(columna)] : QString();
   }
 
-  // The rows up to the first without a number; the heading row counts.
+  // The rows up to the first without a number; the heading row counts, and
+  // so does a sector without a name.
   int Filas_usadas() const {
     int fila = 1;
     while (!Celda(fila, 0).isEmpty()) ++fila;
@@ -154,6 +155,17 @@
   return {};
 }
 
+// The heading of a sector's materials: its number and, when it has one, its
+// name in quotation marks.
+std::string Encabezado_de_sector(const Rejilla& rejilla, int sector) {
+  std::string encabezado = "Sector " + std::to_string(sector);
+  const QString nombre = rejilla.Celda(sector, 1);
+  if (!nombre.isEmpty()) encabezado += "  \xAB" + Convierte_a_string(nombre) + "\xBB";
+  return encabezado;
+}
+
+// The materials of every sector of rows 1 to filas - 1, named or not, each
+// under its own heading.
 void Escribe_materias(Hoja_de_informe& hoja, const Rejilla& rejilla, int filas) {
   const Bordes bordes = {{90, 290}, {290, 420}, {420, 480}};
   const Textos_de_fila encabezado = {"Materia", Ansi("Poder calorífico [kcal/kg]"), "Peso [kg]"};
@@ -161,19 +173,10 @@
   Marco_de_escritura& marco = hoja.marco;
   Escribe_titulo(hoja, "Materias");
   const Valores_calorificos valores = Lee_valores_calorificos();
-  for (int sector = 1;; ++sector) {
+  for (int sector = 1; sector < filas; ++sector) {
     marco.top -= 30;
-    // The cursor moves, and may begin a page, also for the visit that ends
-    // the part.
-    if (sector >= filas || rejilla.Celda(sector, 1).isEmpty()) {
-      Pagina_para_titulo(hoja, 0);
-      return;
-    }
-
-    const std::string sector_y_nombre =
-        "Sector " + std::to_string(sector) + "  \xAB" + Convierte_a_string(rejilla.Celda(sector, 1)) + "\xBB";
     const std::vector<std::string> titulo =
-        hoja.En_renglones(sector_y_nombre, Margen_derecho - 90, renglones_de_encabezado);
+        hoja.En_renglones(Encabezado_de_sector(rejilla, sector), Margen_derecho - 90, renglones_de_encabezado);
     // A sector added but never calculated has no block of its own: it gets
     // its heading row only.
     std::vector<Materia_de_sector> materias;
@@ -190,6 +193,10 @@
     for (std::size_t i = 1; i < tabla.filas.size(); ++i) Escribe_fila(hoja, tabla.bordes, tabla.filas[i], pie_de_fila);
     marco.top -= 30;
   }
+  // The cursor moves, and may begin a page, once more after the last
+  // sector: the section that follows starts from there.
+  marco.top -= 30;
+  Pagina_para_titulo(hoja, 0);
 }
 
 // The construction and extinction codes of each sector row, from column 8
